In a very small debugger window the layout cuts groups that nobody can use. With five rows left above the time line, the listing gets two, its title included. In a window narrower than the register column, listing and registers still split the width in half. When the rows taken off above and below exceed the window's height, the time line gets a rectangle of negative height.

Such windows should get fewer, usable groups, with the listing in front of its group and every section still somewhere. No rectangle should have a negative size. Windows with room for the present small layout must keep it.

The smallest arrangement, `small_layout`, is meant for 80 x 25 and the like, but it also receives everything below that. It puts the listing and a register column in the top 55 percent of the rows and the remaining sections below. Those fractions work at the intended size, but nothing checks whether the pieces are still worth showing once the window shrinks much further.

A group is a rectangle whose first row is its title, so a group of one row shows no content and a group of two rows shows a single line. The present code already has an opinion on this: stack, calls and watches get their own group only when `middle - below >= 3`. I take the same three rows as the least height for the two rows of groups, and name the number `GROUP_ROWS` so that both tests use it.

Take cells of {0, 0, 80, 7}. Two rows go to the time line, which leaves five. Then `middle` is 5 * 11 / 20, which rounds down to 2, and `right` is 44. `below` is also 2, so stack, calls and watches move to the bottom group. The result is a listing of 44 x 2, registers of 36 x 2 and a bottom group of 80 x 3. With only three rows left instead of five, `middle` is 1 and the listing is nothing but its title.

At six rows the same formula gives 3 above and 3 below, so `2 * GROUP_ROWS` is exactly the height from which both halves are usable. Below it I stop cutting horizontally but keep the two columns, because a low window may still be wide. For the 80 x 7 example, the left group becomes 44 x 5 with the listing and the nine sections that used to be at the bottom. The right group becomes 36 x 5 with registers, stack, calls and watches.

Width has a similar problem. `right` is the larger of `all.right - REGISTER_COLUMNS` and the middle of the window, so the column narrows to protect the listing. That is a sensible compromise at 60 columns, but with 30 columns and 23 rows above the time line both listing and registers are 15 columns wide. The whole window is then narrower than the 36 columns of the register column, so no vertical cut can serve both. In that case the listing group takes the full 30 x 12 cells and also holds registers, stack, calls and watches, while the bottom group stays at 30 x 11.

I use `REGISTER_COLUMNS` itself as the width threshold instead of a new number. Demanding 72 columns, so that the registers never narrow, would change windows where the present code narrows the column on purpose. At exactly 36 columns the old split of 18 and 18 therefore remains. If a window is both too narrow and too low, there is one group with all the sections except the time line, and the listing comes first in it. I put the listing first in every such group on the assumption that the view probably shows the first section of a group by default, which should be checked.

These cases go into a function of their own, `tiny_layout`, which `small_layout` calls before it cuts anything. The alternative is to go on as the existing special case does, erasing groups and inserting sections by index after the vector has been built. With two more conditions that combine, the indices would depend on which erasures had already happened. Starting from the listing and joining sections to it is easier to follow. The two cut positions move into `small_middle` and `small_right`, and the nine bottom sections into `BOTTOM_SECTIONS`, so that the two functions cannot drift apart.

The third weakness is in `view_layout`. The view passes `ROWS_ABOVE` as the top and `cells.height - ROWS_BELOW` as the bottom, so a window that is low enough has its bottom above its top. For {0, 2, 80, 1}, `time` is clamped to 2, yet the time line gets a rectangle from row 2 to row 1, which has a height of -1. The comment there promises that no height is negative, and for this input that is wrong. Raising `bottom` to at least `cells.top` gives a time line from row 2 to row 2, which is empty. I treat `right` in the same way, so that a reversed width cannot spread through the column arithmetic either.

I considered letting the time line give up its rows when hardly any are left, but decided against it. Its two rows are reserved before anything else, and changing that order is a separate decision. A window with fewer than three rows above the time line therefore still has low groups, but they are as high as the space allows. Groups of zero height remain possible in an empty window, as they are today.

The size checks for `LARGE` and `MIDDLE` stay on the original `cells`. A negative extent fails both of them, so raising the edges first would not alter the choice. `MIDDLE` needs 112 x 32 cells, which is far above both new thresholds, so neither larger arrangement is affected. In `small_layout` itself, any rectangle of at least 36 columns and six rows passes the new test and yields the same groups in the same order as before.

A test should pin down both sides of each threshold: widths of 35 and 36, and heights of five and six rows above the time line. Over a range of small sizes, including empty and reversed ones, it should check that each section occurs exactly once, that no width or height is negative, and that the listing leads its group. An exact comparison for 80 x 25 would guard the ordinary layout. The number of groups in a small window now goes down to two including the time line, so code that assumes at least four would have to be checked.

@@ -4,7 +4,8 @@
  * arrangements, chosen by the whole window's size: large from 160 x 50 cells, middle from 112 x
  * 32, small below that. Each arrangement cuts its rectangle with fixed column and row counts
  * combined with fractions of the width and height, so neighbouring groups share their edges
- * exactly.
+ * exactly. Where the small one would cut groups too low or too narrow to be of use, it makes fewer
+ * of them.
  */
 #include "debugger_view/layout.h"
 
@@ -19,26 +20,63 @@
 constexpr int POINTER_ROWS = 6;  ///< more, with what the pairs point at
 constexpr int PICTURE_COLUMNS = 56, PICTURE_ROWS = 24;
 constexpr int TIME_ROWS = 2;
+constexpr int GROUP_ROWS = 3; ///< fewer are not worth a cut: the title and two lines
 constexpr Size MIDDLE = {112, 32}, LARGE = {160, 50};
+
+/// What a small window shows below listing and registers.
+constexpr std::initializer_list<SectionId> BOTTOM_SECTIONS = {
+    memory, commands, breakpoints, trace, picture, crtc, sound, disk, ports};
+
+/// Listing and registers take the top 55 percent. With 23 rows this ends at row 12, since 23 * 11 /
+/// 20 = 12.65 rounds down.
+int small_middle(const Rectangle& all) {
+    return all.top + all.height() * 11 / 20;
+}
+
+/// The register column is at most REGISTER_COLUMNS wide, but it narrows in a small window so the
+/// listing keeps at least half the width.
+int small_right(const Rectangle& all) {
+    return std::max(all.right - REGISTER_COLUMNS, all.left + all.width() / 2);
+}
+
+/// Too narrow for two columns, too low for two rows of groups, or both. Sections that lose their
+/// place join the listing, which stays in front.
+std::vector<SectionGroup> tiny_layout(const Rectangle& all) {
+    SectionGroup first = {all, {listing}};
+    const auto join = [&](std::initializer_list<SectionId> sections) {
+        first.sections.insert(first.sections.end(), sections);
+    };
+    if (all.width() >= REGISTER_COLUMNS) {
+        const int right = small_right(all);
+        first.cells.right = right;
+        join(BOTTOM_SECTIONS);
+        return {first,
+                {{right, all.top, all.right, all.bottom}, {registers, stack, calls, watches}}};
+    }
+    join({registers, stack, calls, watches});
+    if (all.height() >= 2 * GROUP_ROWS) {
+        const int middle = small_middle(all);
+        first.cells.bottom = middle;
+        return {first, {{all.left, middle, all.right, all.bottom}, BOTTOM_SECTIONS}};
+    }
+    join(BOTTOM_SECTIONS);
+    return {first};
+}
 
 /// 80 x 25 and the like: listing and registers above all the others.
 std::vector<SectionGroup> small_layout(const Rectangle& all) {
-    // Listing and registers take the top 55 percent. With 23 rows this ends at row 12, since 23 *
-    // 11 / 20 = 12.65 rounds down.
-    const int middle = all.top + all.height() * 11 / 20;
-    // The register column is at most REGISTER_COLUMNS wide, but it narrows in a small window so
-    // the listing keeps at least half the width.
-    const int right = std::max(all.right - REGISTER_COLUMNS, all.left + all.width() / 2);
+    if (all.width() < REGISTER_COLUMNS || all.height() < 2 * GROUP_ROWS) return tiny_layout(all);
+    const int middle = small_middle(all);
+    const int right = small_right(all);
     const int below = std::min(all.top + REGISTER_ROWS, middle);
     std::vector<SectionGroup> groups = {
         {{all.left, all.top, right, middle}, {listing}},
         {{right, all.top, all.right, below}, {registers}},
         {{right, below, all.right, middle}, {stack, calls, watches}},
-        {{all.left, middle, all.right, all.bottom},
-         {memory, commands, breakpoints, trace, picture, crtc, sound, disk, ports}}};
+        {{all.left, middle, all.right, all.bottom}, BOTTOM_SECTIONS}};
     // With fewer than three rows below the registers, the registers take the whole right column.
     // Stack, calls and watches then join the bottom group, in front of picture.
-    if (middle - below >= 3) return groups;
+    if (middle - below >= GROUP_ROWS) return groups;
     groups[1].cells.bottom = middle;
     groups[3].sections.insert(groups[3].sections.begin() + 4, {stack, calls, watches});
     groups.erase(groups.begin() + 2);
@@ -93,12 +131,15 @@
     };
     // Clamped to the top, so a window of fewer than TIME_ROWS rows still gives rectangles with no
     // negative height.
-    const int time = std::max(cells.bottom - TIME_ROWS, cells.top);
-    const Rectangle all = {cells.left, cells.top, cells.right, time};
+    // The same for a window so low that its bottom is above its top: it counts as empty.
+    const int right = std::max(cells.right, cells.left);
+    const int bottom = std::max(cells.bottom, cells.top);
+    const int time = std::max(bottom - TIME_ROWS, cells.top);
+    const Rectangle all = {cells.left, cells.top, right, time};
     // Sizes are checked against the whole window, time rows included, so a 160 x 50 window gets
     // the large layout although only 48 rows are laid out.
     const auto groups_of = has(LARGE) ? large_layout : has(MIDDLE) ? middle_layout : small_layout;
     std::vector<SectionGroup> groups = groups_of(all);
-    groups.push_back({{cells.left, time, cells.right, cells.bottom}, {time_line}});
+    groups.push_back({{cells.left, time, right, bottom}, {time_line}});
     return groups;
 }
